When a save is refused because the customer changed since it was loaded, the error answer does not say that the stored customer is now dormant. With the active box unticked, it can even claim that nothing differs. The answer should state dormancy and what the save would mean for it.

ChangedRowAnswer explains a refused save through DifferingCaptions, and that function treats a stored act of -1 and a sent act of 0 as the same status. The rule is right for a save, because an unticked box leaves a dormant customer dormant. For the explanation it hides a fact: if somebody moved the customer to dormant in the meantime, no caption mentions it. When the box is ticked, the caption "Customer Is Active" does appear, but it does not tell whether the stored customer is expired or dormant.

Take a stored act of -1, a sent act of 0 and otherwise equal fields. Today the answer says that nothing was stored and then "The stored record already holds the values of this save.", which leaves the user wondering what changed. With the new sentence, "The stored customer is dormant, and this save would leave it so." comes between those two statements. With a sent act of 1, the sentence is "The stored customer is dormant, while this save marks it active.", and the caption list still follows.

I could make sameStatus stricter instead, but then "Customer Is Active" would be listed as a difference when saving again would not change the status. So the comparison stays as it is, and a small helper, DormantNote, derives its sentence from the two act values. For a stored act of 1 or 0 it returns an empty string, so those answers keep their exact text. The sentence contains no line break, so it stays on the "Error: " line, ahead of the stored record that a client probably reads from the next line.

The conflict raised in scripts.cpp passes this text on, so users notice the extra sentence whenever the stored customer is dormant, even if it was already dormant when loaded. Tests should pin the dormant answer for a sent act of 0 and of 1, and the unchanged answer for an expired customer. They should also check that DifferingCaptions still returns no caption for -1 against 0.

@@ -34,6 +34,17 @@
     out += std::to_string(piece.size());
     out += ':';
     out += piece;
+}
+
+// The sentence telling a client that the stored customer is dormant, and what its save would mean
+// for that; empty for a current or expired customer.
+std::string DormantNote(const Customer& stored, const Customer& sent)
+{
+    if (stored.act != -1)
+        return {};
+    if (sent.act == 1)
+        return "The stored customer is dormant, while this save marks it active. ";
+    return "The stored customer is dormant, and this save would leave it so. ";
 }
 
 } // namespace
@@ -149,7 +160,8 @@
     for (const auto& d : dates)
         if (stored.*(d.field) != sent.*(d.field))
             out.emplace_back(d.caption);
-    // An unticked box leaves a dormant customer dormant.
+    // An unticked box leaves a dormant customer dormant, so that is no difference here;
+    // ChangedRowAnswer mentions the dormant status through DormantNote.
     const bool sameStatus = stored.act == sent.act || (stored.act == -1 && sent.act == 0);
     if (!sameStatus)
         out.emplace_back("Customer Is Active");
@@ -160,6 +172,8 @@
 {
     std::string text = "Error: this customer was changed after the record being saved was "
                        "loaded; nothing was stored. ";
+    // Said before the captions, which do not tell a dormant customer from an expired one.
+    text += DormantNote(stored, sent);
     const std::vector<std::string> captions = DifferingCaptions(stored, sent);
     if (captions.empty()) {
         text += "The stored record already holds the values of this save.";
